On a CPU with F16C, the half/float conversions always take the hardware path, so the portable loops cannot be tested or benchmarked there. Let someone running the program set PIPELINE_PORTABLE_HALF=1 in the environment to use the portable loops instead. Without that setting, the choice should stay as it is.

The path is picked inside the initialiser of the static `chosen`, and the only question asked there is `cpuHasF16c()`. When it says yes, the F16C set is returned with its last member set to true. On an F16C machine the portable loops therefore run only on the values left over after the vector blocks. The two paths are meant to give the same bits, yet checking whole arrays through the portable one currently takes a CPU without F16C.

I want a switch that works on an existing binary, so an environment variable suits better than a build option. A setter function would need a declaration for callers, and it would also have to deal with conversions that have already fixed the choice. Reading the variable inside the same initialiser avoids that: it is looked up once, when the table is filled, and one set of functions serves the whole process. The cost is that changing the variable later has no effect, which the comment should say. The check goes before `cpuHasF16c()` in the condition, so a forced run does not query the CPU at all.

Only the exact value 1 counts. On an F16C machine with PIPELINE_PORTABLE_HALF=1, the present code still returns `halfToFloatF16c` and its companions with true; with the new condition that branch is skipped, and the initialiser should fall through to the portable set. With PIPELINE_PORTABLE_HALF=0, an empty value or no variable, `portableForced` is false and `cpuHasF16c()` decides as it does today. `std::getenv` may return null, so that is tested before the `std::string_view` is built.

The engine benchmark reports `usesHardwareHalfConversion()` as its `f16c` counter, which should then read 0 in a forced run, so timings stay labelled correctly. The existing conversion tests can be run a second time with the variable set. Because the choice is made once, a test that compares both settings needs two processes.

@@ -2,8 +2,14 @@
  * Converts between half and float values through a table of function pointers filled on first use.
  * The vector versions work in blocks of eight and pass what is left to the portable loops, so any
  * count works, zero included, and nothing is touched beyond the end of the arrays.
+ *
+ * PIPELINE_PORTABLE_HALF=1 in the environment keeps every conversion on the portable loops, even
+ * where the CPU has F16C, so that they can be tested and timed on such a machine too.
  */
 #include "pipeline/engine/detail/HalfConversion.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -137,7 +143,12 @@
     // later calls only read it.
     static const Converters chosen = [] {
 #ifdef VELLOMARINE_HAS_F16C_PATH
-        if (cpuHasF16c()) {
+        // Read only here, so the whole process stays on one path: changing the variable after the
+        // table is filled has no effect. Just the value 1 counts; with 0 or an empty value the CPU
+        // decides, as it does without the variable.
+        const char* portable = std::getenv("PIPELINE_PORTABLE_HALF");
+        const bool portableForced = portable != nullptr && std::string_view(portable) == "1";
+        if (!portableForced && cpuHasF16c()) {
             return Converters{halfToFloatF16c, floatToHalfF16c, planesToHalfF16c, true};
         }
 #endif
